When the windowed reading test finds a mismatch, it prints the text that failed but not which generated text it was or where the windows ended. A carriage return in the text is also invisible in that output. Such a failure usually turns on exactly where a window stopped, so the message should show this, with line end bytes readable.

The test that items cover the text is just as terse. It should report the parse failure when the script does not parse, and say which item has the wrong offset. What the tests accept must stay the same.

The windowed test compares two logs of the same text, one read whole and one read through a `Trickle`. On a mismatch `ASSERT_EQ` prints both logs and then `text`. The missing fact is the one that separates the two runs, namely where the windows ended. `Trickle::more` draws one to three bytes at a time from a generator seeded with the loop index, and neither the index nor the resulting window ends appear in the message. Anyone reading a failure would have to find the index and replay the draws.

The ends matter because the reader decides some things by looking ahead. In `script_lexical.hpp`, `restOfLineIsBlank` has to know what follows a period before the period can end a statement, and `commentStartsAt` needs three bytes before it can settle on a comment. A wrong decision there shows up only when a window stops at one particular byte, so the position of that stop is the first thing I would want to know.

I let `Trickle` remember each value of `reach_` that `more` produces, and give it a `windowEnds` function that writes the text with a "|" at each of those places. Printing a bare list of offsets would be less code, but the reader would then have to count bytes in a text full of line ends. Printing only the seed would be smaller still, but it leaves the replay to whoever is debugging. The initial empty window gets no bar, because it is the same for every text. If the reader stops before the end, the part it never reached follows the last bar, which is useful in itself.

Take the seven bytes of "close\r\n" and suppose the windows end at 2, 5, 6 and 7. Today the message shows the word `close` and a line break, with nothing to say that one window stopped between the two line end bytes. With the new message the same run reads `cl|ose|\r|\n|`, and the split inside the line end is plain to see. The message also gives the number of the text, which is the seed of its cuts, and still prints the text itself unescaped, so it can be copied.

For that to work, `shown` has to make a carriage return visible. At present it escapes the line feed alone and lets the carriage return through, which a terminal swallows. I add the second escape there rather than writing another helper, and the comments that describe the old behaviour change with it. The function also prepares the text of marks for comparison, so an expected string holding a raw carriage return inside a mark would stop matching. That is probably not the case anywhere, since `commentEnd` stops a line comment before either line end byte, but it still has to be checked by running the whole file.

`readThrough` takes its input by forwarding reference, so a named `Trickle` can be passed just as the temporary is today. It has to be named, because the message asks it for its window ends after the reading is over. I also keep the trickled log in a variable, which makes it obvious that the reading is finished before the message is built. The extra cost is one small vector per text.

In the coverage test, the `ASSERT_TRUE` on the variant says only that the condition is false when `readScript` fails. The `ParseFailure` is right there in the variant, so I stream it through `engine::renderFailure`, giving the position and the unexpected text. The `std::get` in that message is safe, because a gtest assertion evaluates what is streamed to it only when the assertion fails, and then the variant holds the failure.

The offset check inside the loop has a similar gap: two numbers differ, but nothing says at which item. I add the index and the item's description, so an error at index 2 begins with `item 2, ` followed by its kind and marks. Every comparison keeps its operands, so passing and failing are decided as before. No separate test is needed for the messages, though breaking an expectation by hand once is a sensible way to look at them.

@@ -208,15 +208,17 @@
   return "?";
 }
 
-/// Line ends shown as "\n", so that a mark's text stays on its line.
+/// Line ends shown as "\n" and "\r", so that a text stays on its line and hides neither byte.
 std::string shown(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // Only the line feed is escaped; a carriage return or a tab passes through as it is. The block
+    // Only the bytes of a line end are escaped; a tab passes through as it is. The block
     // comment «***(x (y)», line end, «z)» therefore appears in an expected string as ***(x (y)\nz)
     // on a single line, and cannot be mistaken for two items.
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else {
       out += c;
     }
@@ -684,13 +686,26 @@
     // 3 still gives 10. Unread bytes stay in the window, so an unfinished item can be tried again
     // from its start.
     reach_ = std::min(text_.size(), reach_ + 1 + random_() % 3);
+    ends_.push_back(reach_);
     return true;
+  }
+  /// The text on one line with a "|" where each window ended, for the message of a failed check.
+  /// The empty first window has no "|"; what no window reached follows the last one.
+  std::string windowEnds() const {
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t end : ends_) {
+      out += shown(text_.substr(from, end - from)) + "|";
+      from = end;
+    }
+    return out + shown(text_.substr(from));
   }
 
  private:
   std::string_view text_;
   std::size_t done_ = 0;
   std::size_t reach_ = 0;
+  std::vector<std::size_t> ends_;  // every value more() gave reach_
   std::mt19937 random_;
 };
 
@@ -775,8 +790,13 @@
     // The run with the text in one piece is the reference for the trickled one.
     const std::string whole = readThrough(text, reader::WholeText(text));
     // The loop index seeds the cuts, so each text is divided differently but the same way on each
-    // run. ASSERT_EQ stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(readThrough(text, Trickle(text, static_cast<unsigned>(i))), whole) << text;
+    // run. ASSERT_EQ stops at the first mismatch and prints the text that caused it, as it is and
+    // with its cuts: a mismatch mostly depends on the byte at which some window stopped.
+    Trickle trickle(text, static_cast<unsigned>(i));
+    const std::string trickled = readThrough(text, trickle);
+    ASSERT_EQ(trickled, whole) << "text " << i << ":\n"
+                               << text << "\nwindows ended at each \"|\":\n"
+                               << trickle.windowEnds();
   }
 }
 
@@ -789,7 +809,9 @@
       "make L is LIST[NAT] endm\nred in L : nil . ***> nil\n  \n";
   auto result = readScript("t", text);
   // Must hold before the std::get below, which would throw if the variant held a failure.
-  ASSERT_TRUE(std::holds_alternative<Script>(result));
+  // The message is built only when the check fails, and then there is a failure to render.
+  ASSERT_TRUE(std::holds_alternative<Script>(result))
+      << engine::renderFailure(std::get<engine::ParseFailure>(result));
   const Script& script = std::get<Script>(result);
   EXPECT_EQ(script.text(), text);
   EXPECT_EQ(script.sourceName(), "t");
@@ -797,8 +819,9 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     // Before the append, joined is as long as all earlier items together, which is where this one
     // has to start. A gap or an overlap between neighbours would show as a wrong offset.
-    EXPECT_EQ(script.item(i).offset, joined.size());
-    joined += script.item(i).text;
+    const ItemView item = script.item(i);
+    EXPECT_EQ(item.offset, joined.size()) << "item " << i << ", " << describe(item);
+    joined += item.text;
   }
   // The offsets alone would not reveal text missing after the last item; this comparison does.
   EXPECT_EQ(joined, text);
